When a movie recording fails inside FFmpeg, the user often sees only something like "(COM) 0x80074e49". ThrowErrno receives FFmpeg's own error numbers as well as errno values. Those numbers are wider than the 16-bit code part of a status, so half of each number is lost before the message is chosen. Different failures can even end up with the same message. We want these failures to say in Japanese what went wrong, and that it came from FFmpeg. A wide number without a known meaning should be shown whole. Status codes and ordinary errno messages must stay as they are.

ThrowErrno turns its number into a status with HRESULT_FROM_WIN32 and throws an Exception that carries only that status and the place of the failure. The constructor without a message derives the text from the status. So whatever the user reads has to be recoverable from the status alone, and for an errno it is.

The difficulty is that not every number passed to ThrowErrno is an errno. FfmpegMovieWriter calls it with -error, where error is most likely the return value of an FFmpeg function. FFmpeg returns a negated errno for system failures, but for its own failures it returns a negated four-byte tag. After the sign change, such a tag is a large positive int that uses all four bytes.

HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive number and adds the facility and failure bits. For a tag, this throws away the last two characters. FormatStatusMessage then finds no text for what remains and reaches its final return, the "(COM) 0x" form. That form tells the user nothing, and even a developer cannot get the original number back from it.

The invalid-data error shows this well. Its tag is the characters I, N, D, A with the first in the lowest byte, which is 0x41444E49. The status becomes 0x80074E49, and its code part, 20041, is not a named errno, so the message today is "(COM) 0x80074e49". With the new lines, the exception still carries 0x80074E49, but the message is "FFmpeg: 入力データが無効です。" followed by a line break.

The loss also merges different errors. The tags B, U, G, ! and B, U, F, S are 0x21475542 and 0x53465542, and both give the status 0x80075542. Today an internal FFmpeg error and a buffer that is too small therefore have the same text. Once the whole number is used, each gets its own sentence.

This rules out the most obvious solution, which is to put the FFmpeg codes into statusTexts next to the existing entries. That table is keyed by HRESULT, and the HRESULT no longer distinguishes these errors. The text has to be chosen in ThrowErrno, the last place where the whole number exists. The Exception constructor that takes a status and a message already fits this, so the class needs nothing new.

I could also widen or remap the status so that it identifies the error, but GetErrorCode is public and other code may compare its result. The status is not what is wrong here, so I keep HRESULT_FROM_WIN32 as the rule and change only the message. For a number above 0xFFFF the result always has the failure bit set, so that branch does not need the E_FAIL replacement that zero needs.

The test for the new branch is error > largestStatusCode, with the limit at 0xFFFF. Linux errno values lie far below that, so an errno such as EACCES or ENOSPC continues to the existing throw and gets the same text as before. The number 0xFFFF itself also stays on the old path, because it fits in the code part without loss. Zero and negative numbers do not satisfy the comparison either, so their handling does not move.

The table cannot cover every number FFmpeg may ever return, so an unlisted one needs a sensible result. I show "FFmpeg: " and the full eight hex digits, which can be looked up in the FFmpeg headers. This also removes a misleading case: 0x1000D loses its upper half today and becomes code 13, which is EACCES, so the user would read about a permission problem. With the new lines the message is "FFmpeg: 0x0001000d".

That hex form is the same formatting as the existing fallback with a different prefix. I move the swprintf call into a small helper, HexText, which both use, so the digits cannot drift apart. For the status fallback the prefix is "(COM) ", and the value is still the status cast to unsigned, so 0x12345 still gives "(COM) 0x00012345". The tests already expect exactly that string, and neither hex form ends in a line break.

For the sentences I follow the fixed table that is already there: Japanese text that ends in a line break, with the prefix placed in front when the message is built. FfmpegLibraries.cpp starts its own message with "FFmpeg: " too, so the two kinds of FFmpeg failure look alike to the user. I write the tags as characters through a constexpr function instead of including an FFmpeg header, because the core probably should not depend on those headers just for messages. A static_assert on the invalid-data value guards the byte order. The experimental-feature error is the one listed entry that is a plain number and not a tag, so it is written as 0x2BB2AFA8.

The names and values in the table come from FFmpeg's public error definitions, and existing error numbers are part of its interface, so I expect them to hold across versions. If a later version adds a number, the hex form covers it until someone writes a sentence. I leave FormatStatusMessage without any guess about tags: given only 0x80074E49, it still returns the hex form, because the status does not prove where the number came from. The visible consequence is that GetMessage on such an exception no longer equals FormatStatusMessage of its error code, which is worth knowing for anyone who rebuilds the text from the status.

A test should throw 0x41444E49 through ThrowErrno and check both the unchanged status 0x80074E49 and the new sentence. It should check that 0x21475542 and 0x53465542 share a status but differ in message, and that 0x1000D reports the whole number instead of the EACCES text. The limit deserves a pair of cases: 0xFFFF still gives "(COM) 0x8007ffff", while 0x10000 gives "FFmpeg: 0x00010000". An ordinary errno beside these confirms that GetMessage still matches FormatStatusMessage there.

@@ -4,6 +4,8 @@
  * facility, it reads the code part as an errno and uses glibc's text. Otherwise it falls back to a
  * hex form. The constructors take that derived message or one from the caller. what() returns the
  * demangled dynamic type name, cached per type.
+ * ThrowErrno also receives FFmpeg's own error numbers. They are wider than the code part of a
+ * status, so it chooses their text from the whole number before the status cuts it down.
  */
 #include <Norvex/Core/CriticalSection.h>
 #include <Norvex/Core/Exception.h>
@@ -11,6 +13,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,48 @@
     {MakeStatus(0xC00D36B4u), L"メディアの種類が無効か、このオブジェクトではサポートされていません。\n"},
 };
 
+// The code part of a status has 16 bits. Every errno fits; FFmpeg's own error numbers do not.
+constexpr int largestStatusCode = 0xFFFF;
+
+// FFmpeg builds most of its error numbers from four characters, the first in the lowest byte, and
+// returns them negated. This is the positive number, as ThrowErrno receives it.
+constexpr int FfmpegTag(unsigned char a, unsigned char b, unsigned char c, unsigned char d) noexcept
+{
+    return static_cast<int>(static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) |
+                            (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24));
+}
+static_assert(FfmpegTag('I', 'N', 'D', 'A') == 0x41444E49);
+
+struct FfmpegText
+{
+    int number;
+    const wchar_t* text;
+};
+
+// Texts of FFmpeg's own errors. Like the texts above, each ends in a line break.
+constexpr FfmpegText ffmpegTexts[] = {
+    {FfmpegTag(0xF8, 'B', 'S', 'F'), L"ビットストリームフィルターが見つかりません。\n"},
+    {FfmpegTag('B', 'U', 'G', '!'), L"内部エラーが発生しました。\n"},
+    {FfmpegTag('B', 'U', 'G', ' '), L"内部エラーが発生しました。\n"},
+    {FfmpegTag('B', 'U', 'F', 'S'), L"バッファーが小さすぎます。\n"},
+    {FfmpegTag(0xF8, 'D', 'E', 'C'), L"デコーダーが見つかりません。\n"},
+    {FfmpegTag(0xF8, 'D', 'E', 'M'), L"デマルチプレクサーが見つかりません。\n"},
+    {FfmpegTag(0xF8, 'E', 'N', 'C'), L"エンコーダーが見つかりません。\n"},
+    {FfmpegTag('E', 'O', 'F', ' '), L"データの終わりに達しました。\n"},
+    {FfmpegTag('E', 'X', 'I', 'T'), L"処理の中断が要求されました。\n"},
+    {FfmpegTag('E', 'X', 'T', ' '), L"外部ライブラリでエラーが発生しました。\n"},
+    {FfmpegTag(0xF8, 'F', 'I', 'L'), L"フィルターが見つかりません。\n"},
+    {FfmpegTag('I', 'N', 'D', 'A'), L"入力データが無効です。\n"},
+    {FfmpegTag(0xF8, 'M', 'U', 'X'), L"マルチプレクサーが見つかりません。\n"},
+    {FfmpegTag(0xF8, 'O', 'P', 'T'), L"オプションが見つかりません。\n"},
+    {FfmpegTag('P', 'A', 'W', 'E'), L"まだ実装されていない機能です。\n"},
+    {FfmpegTag(0xF8, 'P', 'R', 'O'), L"プロトコルが見つかりません。\n"},
+    {FfmpegTag(0xF8, 'S', 'T', 'R'), L"ストリームが見つかりません。\n"},
+    {FfmpegTag('U', 'N', 'K', 'N'), L"原因不明のエラーが発生しました。\n"},
+    // The experimental-feature error is a plain number, not a tag.
+    {0x2BB2AFA8, L"実験的な機能のため、許可なしでは使用できません。\n"},
+};
+
 // Returns an empty string for zero, negative or unnamed numbers, which makes FormatStatusMessage
 // fall back to the hex form. The result is assigned to a pointer, so this is the GNU strerror_r,
 // which may return a static string instead of filling the buffer.
@@ -58,6 +103,28 @@
     return ToWideString(text) + L"\n";
 }
 
+// The prefix followed by "0x" and eight hex digits, for numbers that have no text.
+std::wstring HexText(const wchar_t* prefix, unsigned number)
+{
+    wchar_t buffer[32];
+    std::swprintf(buffer, std::size(buffer), L"0x%08x", number);
+    return std::wstring(prefix) + buffer;
+}
+
+// The message for an error number above largestStatusCode. An unlisted number is shown whole.
+std::wstring FfmpegErrorMessage(int error)
+{
+    constexpr const wchar_t* prefix = L"FFmpeg: ";
+    for (const auto& entry : ffmpegTexts)
+    {
+        if (entry.number == error)
+        {
+            return std::wstring(prefix) + entry.text;
+        }
+    }
+    return HexText(prefix, static_cast<unsigned>(error));
+}
+
 } // namespace
 
 std::wstring FormatStatusMessage(HRESULT errorCode)
@@ -78,11 +145,9 @@
             return text;
         }
     }
-    wchar_t buffer[32];
     // A code that is neither in the table nor a named errno becomes "(COM) 0x" followed by its
     // eight hex digits.
-    std::swprintf(buffer, std::size(buffer), L"(COM) 0x%08x", static_cast<unsigned>(errorCode));
-    return buffer;
+    return HexText(L"(COM) ", static_cast<unsigned>(errorCode));
 }
 
 Exception::Exception(HRESULT errorCode, const char* functionName, const wchar_t* sourceFileName,
@@ -135,6 +200,13 @@
 
 void ThrowErrno(int error, const char* functionName, const wchar_t* sourceFileName, int lineNumber)
 {
+    // The status keeps only the low 16 bits of the number, so the text of a wider one has to be
+    // chosen here. The status itself follows the same rule as for an errno and always fails.
+    if (error > largestStatusCode)
+    {
+        throw Exception(HRESULT_FROM_WIN32(error), FfmpegErrorMessage(error), functionName, sourceFileName,
+                        lineNumber);
+    }
     // HRESULT_FROM_WIN32 passes zero through as S_OK, which is not a failure. In that case E_FAIL
     // is thrown instead, so the exception always carries a failing status.
     const HRESULT status = HRESULT_FROM_WIN32(error);
